A folder listing reports how many messages each folder holds and how many are unread, but the Maildir store tests hardly pin those numbers down. The checks on folders made by another mail program look at names only, and the check on a message still being written looks only at the directories. Please cover the counts: new folders, a parent and its sub-folder holding different messages, several messages marked read in one call, a message not yet committed, messages left by another program, and a reopened store. Users see these numbers, so a wrong one should fail a test.

A row of a folder listing carries two numbers beside the name: `cMessage` and `cUnread` in `FOLDERPROPS`, which the tests copy into `Listed` as `messages` and `unread`. The lines about folders made by another mail program create `.Archive` and `.Lists.Qt` and then look at list sizes, names and ids. No message is put into those folders there, so the counts could be anything and those lines would still pass. That is the gap I want to close.

The same holds where a message is still being written. The test checks that `/tmp` has one entry and `/new` has none, which is a statement about the directories. It does not say there what the listing reports at that moment. The interface promises that a message is invisible until its folder commits it, so the listing should give 0 messages and 0 unread, and that is worth one check at exactly this point.

The counts deserve checks across several folders because of how the store is split. `IStoreFolder` remembers the messages it has committed, while `IStoreNamespace` produces the listing and holds no reference to those folder objects. The namespace therefore has to get its numbers from the directory tree. Mistakes in such code are typically about which directories are read: a parent that includes its child, `tmp/` read along with `new/` and `cur/`, or the seen flag ignored.

I want a small helper that takes the store, a parent and a folder id and returns both numbers together. Indexing into `SubFolders` by position would work, but it ties each check to the order of the listing, which is a separate matter. Looking the folder up by id also lets the same expression be used before and after the store is reopened, since folder ids are stable.

The helper returns a `std::pair` under the alias `Counts`, messages first and unread second. Comparing the pair means one check covers both numbers, and GoogleTest prints both when they differ. If the id is not listed, the helper records a failure naming the id and returns 0 messages with 1 unread. No correct folder can have that pair, so a missing folder can never satisfy a later comparison with 0 and 0 by accident.

For the other program's folders I create empty files directly in the tree. `.Archive` gets one in `new/`, one in `cur/` whose name ends in `:2,S`, and one in `tmp/`. `.Lists.Qt` gets one in `new/`. An empty file is enough, because only the number of messages and the flag in the name matter here. The names contain no path separator beyond the directories already made, so the folder structure these lines test stays as it is.

The expected values follow from that layout. Archive has 2 messages of which 1 is unread, because the file in `tmp/` is not delivered and the one in `cur/` is seen. Today a store that also counted `tmp/` would report 3 and 2 for Archive, and the present lines would accept it since they compare only the name and the id. With the new check the comparison against 2 and 1 fails and shows both pairs.

Lists and Qt give a second useful case. The other program never made a `.Lists` directory, only `.Lists.Qt/new`, so Lists exists merely as a level above Qt. Its counts must be 0 and 0, while Qt has 1 message and 1 unread. This also covers a folder that has `new/` but no `cur/`: a missing directory must simply contribute nothing. Reading these counts right after the name checks keeps the whole foreign-folder case in one place.

The remaining cases need folders the store makes itself, so they get a test of their own. It creates Inbox, Work below Inbox, and Drafts beside Inbox, and first expects 0 and 0 for all three. It then delivers one message to Inbox and three to Work. Using different numbers matters: if a parent summed its children, Inbox would show 4 and 4 instead of 1 and 1, and if the folders were mixed up the values would not match either.

Next, two of Work's three ids go to `MarkMessagesAsRead` in a single `MESSAGEIDLIST`. Work must then report 3 messages and 1 unread, and Inbox must still report 1 and 1. A loop that handled only the first id would leave 2 unread, so the check shows that the list is processed to its end. I keep the value 12 for `cbSize`, which is probably what the other lists in these tests pass as well.

Finally the test lets go of both folder objects and the store, opens the store again on the same root, and repeats the expectations. No `IStoreFolder` is open at that point, so the numbers can come only from the tree. This pins down that seen flags survive in the file names and that opening the store does not alter any message's state. The ids from the first store remain valid for the lookup, because the folder id file keeps them.

I leave a few things out. The root folder is not a row in any listing, so it has no counts to compare this way. I also avoid flag combinations other than `S`, because the interface does not spell out how the store treats them and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it should mention message counts too. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The mail store stand-in over a Maildir++ tree: folder names on disk, the root, folder ids that
-// last, enumerations, message delivery through tmp/ and new/, seen flags, and hostile roots and names.
+// last, enumerations, message delivery through tmp/ and new/, seen flags, message counts, and hostile
+// roots and names.
 #include "platform/FileNames.h"
 #include "platform/MailboxName.h"
 #include "platform/MaildirFolderIds.h"
@@ -80,6 +81,21 @@
         EXPECT_EQ(store.GetSubFolderClose(handle), S_OK);
     }
     return out;
+}
+
+// Messages, then unread ones, as a listing gives them.
+using Counts = std::pair<quint32, quint32>;
+
+// The counts of the folder id in the listing of parent. A folder that is not listed is recorded as
+// a test failure and gives more unread messages than messages, which no real folder has.
+Counts CountsOf(IStoreNamespace& store, STOREFOLDERID parent, STOREFOLDERID id)
+{
+    for (const Listed& f : SubFolders(store, parent)) {
+        if (f.id == id)
+            return Counts(f.messages, f.unread);
+    }
+    ADD_FAILURE() << "folder " << id << " is not listed below " << parent;
+    return Counts(0, 1);
 }
 
 STOREFOLDERID Create(IStoreNamespace& store, STOREFOLDERID parent, const QString& name, HRESULT expected = S_OK)
@@ -308,6 +324,11 @@
     // Another mail program makes folders, one of them nested below a level it never made.
     for (const char* dir : {"/.Archive/cur", "/.Archive/new", "/.Archive/tmp", "/.Lists.Qt/new"})
         ASSERT_TRUE(QDir().mkpath(maildir.Root() + QLatin1String(dir)));
+    // It leaves messages there too: in Archive one unread, one seen and one still being written, in
+    // Qt one unread.
+    for (const char* file : {"/.Archive/new/1700000001.M1P7.other", "/.Archive/cur/1700000002.M2P7.other:2,S",
+                             "/.Archive/tmp/1700000003.M3P7.other", "/.Lists.Qt/new/1700000004.M4P7.other"})
+        ASSERT_TRUE(QFile(maildir.Root() + QLatin1String(file)).open(QIODevice::WriteOnly));
     // Folders made outside the store appear on the next listing with new ids; ".Lists.Qt" alone
     // makes a "Lists" parent appear with "Qt" below it.
     const QList<Listed> seen = SubFolders(*store, FOLDERID_ROOT);
@@ -319,6 +340,11 @@
     const QList<Listed> lists = SubFolders(*store, seen[4].id);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].name, QStringLiteral("Qt"));
+    // The other program's messages count, save the one in tmp/; "Lists" has no directory of its own
+    // and so no messages.
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, seen[3].id), Counts(2, 1));
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, seen[4].id), Counts(0, 0));
+    EXPECT_EQ(CountsOf(*store, seen[4].id, lists[0].id), Counts(1, 1));
 
     // A new process sees the same ids; a folder removed and made again never gets its old id back.
     store.reset();
@@ -362,6 +388,8 @@
     EXPECT_EQ(written, quint32(body.size()));
     EXPECT_EQ(Entries(path + QStringLiteral("/tmp")).size(), 1);
     EXPECT_TRUE(Entries(path + QStringLiteral("/new")).isEmpty());
+    // The listing does not count it yet.
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, folder->Id()), Counts(0, 0));
     // Commit moves the file from tmp/ to new/; the name carries no ':' info part, so the message
     // starts with no flags.
     ASSERT_EQ(folder->CommitStream(*stream, first), S_OK);
@@ -409,6 +437,48 @@
     const MESSAGEID unknown = 99;
     // An id the folder never gave fails.
     EXPECT_TRUE(FAILED(folder->MarkMessagesAsRead(false, MESSAGEIDLIST{12, 1, &unknown})));
+}
+
+// A listing counts each folder's own messages, not those of the folders below it, and a store opened
+// later on the same tree gives the same counts.
+TEST(MaildirStore, AListingCountsEachFoldersOwnMessages)
+{
+    ScopedMaildir maildir;
+    auto store = OpenStore(maildir.Root());
+    ASSERT_TRUE(store);
+    const STOREFOLDERID inbox = Create(*store, FOLDERID_ROOT, QStringLiteral("Inbox"));
+    const STOREFOLDERID work = Create(*store, inbox, QStringLiteral("Work"));
+    const STOREFOLDERID drafts = Create(*store, FOLDERID_ROOT, QStringLiteral("Drafts"));
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, inbox), Counts(0, 0));
+    EXPECT_EQ(CountsOf(*store, inbox, work), Counts(0, 0));
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, drafts), Counts(0, 0));
+
+    // One message in the parent and three in the child, so a sum or a mix-up shows.
+    std::unique_ptr<IStoreFolder> parent;
+    std::unique_ptr<IStoreFolder> child;
+    ASSERT_EQ(store->OpenFolder(inbox, parent), S_OK);
+    ASSERT_EQ(store->OpenFolder(work, child), S_OK);
+    ASSERT_TRUE(Deliver(*parent, QByteArray("Subject: above\r\n\r\n")));
+    MESSAGEID below[3] = {};
+    for (MESSAGEID& id : below)
+        ASSERT_TRUE(Deliver(*child, QByteArray("Subject: below\r\n\r\n"), &id));
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, inbox), Counts(1, 1));
+    EXPECT_EQ(CountsOf(*store, inbox, work), Counts(3, 3));
+
+    // One call marks the first two of the three; the parent's message stays unread.
+    EXPECT_EQ(child->MarkMessagesAsRead(true, MESSAGEIDLIST{12, 2, below}), S_OK);
+    EXPECT_EQ(CountsOf(*store, inbox, work), Counts(3, 1));
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, inbox), Counts(1, 1));
+
+    // With every object gone, the counts can only come from the tree.
+    parent.reset();
+    child.reset();
+    store.reset();
+    store = OpenStore(maildir.Root());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, inbox), Counts(1, 1));
+    EXPECT_EQ(CountsOf(*store, inbox, work), Counts(3, 1));
+    EXPECT_EQ(CountsOf(*store, FOLDERID_ROOT, drafts), Counts(0, 0));
 }
 
 // A large message keeps the writer's thread alive while it goes into tmp/, and arrives whole.
